The DNS message tests only build A queries, and their reply builders keep just the low byte of the question count, answer count and record length. A reply with 300 answers or a 300-byte record therefore cannot be written, and nothing checks how a reply over TCP is read. The codec promises all of this, so a regression in AAAA lookups or long replies could go unnoticed. Please cover AAAA queries and their replies, the truncation bit when set, counts and lengths above 255, and reading length-prefixed replies in pieces. Every existing check must stay.

The codec has two sides. One is the A lookup over UDP, where messages fit in `dns_packet_size`, which is 512 bytes. The other is what the header promises beyond that: `dns_build_query` takes a `qtype`, `dns_reply_addresses` collects A or AAAA records from replies of any length, and `dns_tcp_wanted` says how many bytes of a TCP reply are still missing. The test helpers are shaped for the first side, and that is the root of the gap.

The `query` helper calls `dns_build_query(packet, id, name)` and has no way to pass a type, so every query it returns is an A query. The simplest remedy is a `qtype` parameter that defaults to `dns_type_a`, which leaves the existing calls as they are written. There is one catch: once the helper passes the type explicitly, it no longer exercises the default argument of `dns_build_query` itself. I therefore want one direct call without a type, compared with the A query from the helper.

The reply builders have a harder limit. `reply_header` writes a literal 0 as the high byte of QDCOUNT and ANCOUNT, and its comment admits that counts stay under 256. `answer` does the same for the type and for RDLENGTH. These are limits of the test code and not of the protocol, where each of these fields is two bytes wide.

A concrete case shows the effect. `reply_header(9, 1, 300)` currently ends up with ANCOUNT bytes 00 2C, which is 44, because 300 is 0x012C and the high byte is dropped. With both bytes written it becomes 01 2C. Similarly, `answer(16, bytes(300, 'x'))` currently announces 44 bytes of rdata and then appends 300, so a decoder would look for the next record inside the rdata. With the full RDLENGTH, the record describes itself correctly.

I could leave the two builders alone and patch the high bytes in each new test by index, as some tests do for single fields. That is fine for one deliberate corruption, but here the high byte is part of a well-formed message, and a forgotten patch would quietly produce a different message from the one the test describes. Two small functions, `high` and `low`, let the builders write every 16-bit field the same way. For values below 256 the bytes come out exactly as before, so existing replies do not change.

Next is the relation between the two address decoders. The header describes `dns_reply_addresses` as behaving like `dns_reply_address`, for any length and either type. The helper `address_of` already receives each whole reply that a test wants judged, so it is the natural place to hold the two together. It can ask `dns_reply_addresses` for at most one A record and expect a count of 1 when `dns_reply_address` says true, with the same four bytes, and 0 when it says false. Every reply that goes through the helper then pins both functions, without a second copy of the cases.

I have to check that this agreement really is promised for awkward input. The delicate case is an A record whose RDLENGTH is too small. The header says an A record's length is not judged but its 4 bytes must have arrived, so a record with only two bytes at the end of the message must give 0, in line with a false from the other function. A record that runs past the end stops the walk, which is also consistent.

For AAAA, I want one reply that mixes good and unusable records: a CNAME, a good address, one of 15 bytes, one of 17, one of class 3, then another good one. The header says an AAAA record must be 16 bytes long, so lengths just below and just above 16 are the useful boundaries. The expected result is exactly the first and last addresses, in order. With a maximum of 1 only the first should come back, and with the final byte of the reply removed, again only the first.

A helper that returns each address as its own vector makes those expectations readable. It also lets me place one guard byte after the room for `max` addresses and check that it is untouched, which costs nothing and catches a write beyond the limit. I then take a good AAAA reply and spoil one property at a time: the ID, the received length, the QR bit, the RCODE and the answer count. Each must give no addresses.

Matching deserves its AAAA half as well. If a resolver sends both types for one name, the two questions can differ in their type alone. The test should use the same ID for both queries on purpose, so that the ID cannot be what tells the replies apart. The AAAA reply must match the AAAA query and fail against the A query, and the A reply must fail against the AAAA query.

The truncation bit belongs here too, because it marks a reply that was cut to fit UDP. The header bytes decoded right after the round trip start their flags with 0x85, which leaves TC clear. Setting `h.tc` to 1 should turn the first flag-bearing position, byte 2, into 0x97, and decoding should give back the same struct. The later expectation that `tc` is 0 then gains some value, since `back` holds a 1 just before it.

For the TCP length, a small reply with one A record is 12 + 10 + 16 = 38 bytes, so 40 on the stream. With no bytes received, `dns_tcp_wanted` should ask for 2, with one byte for 1, with two for 38, with 39 for 1, and with 40 for 0. Separate two-byte prefixes of 01 2C and FF FF should give 300 and `dns_tcp_max`, which proves that the high byte counts. I leave out a prefix of zero, since an empty message says nothing about normal reading.

Fixed counts do not show that a reader using the function stops in the right place, so I also simulate one. Two framed replies sit back to back, and the loop copies at most a given piece size, never more than what is wanted. Piece sizes of 1, 7, 512 and 65535 cover a split length prefix and a request larger than the message. In each case the loop must end exactly at the first reply, with the message intact from offset 2. This needs `std::min`, hence `<algorithm>`.

Finally, a reply with 300 A records measures 22 + 300 × 16 = 4822 bytes. All 300 addresses should come back, and looking at indices 255, 256 and 299 makes a wrapped count or misplaced offset visible. The same reply cut at 512 bytes leaves 490 bytes after the question, which is 30 whole records and part of another, so 30 addresses are expected. A separate decode of a 300-byte record should return 312, and -1 when its last byte is missing. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// Byte layouts of the query and the walk over replies.
+// Byte layouts of the query, the walk over replies and their framing over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +16,23 @@
 
 // Builds into a buffer of dns_packet_size and turns a negative return into an empty vector, so
 // tests see a refused name as empty().
-bytes query(int id, const char* name) {
+bytes query(int id, const char* name, int qtype = dns_type_a) {
     unsigned char packet[dns_packet_size];
-    const int n = dns_build_query(packet, id, name);
+    const int n = dns_build_query(packet, id, name, qtype);
     if (n < 0) return {};
     return bytes(packet, packet + n);
 }
 
+// The two bytes of a 16-bit field.
+unsigned char high(int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
+unsigned char low(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
 // Header of a reply: flags 81 80 (response, RD, RA) unless given.
 bytes reply_header(int id, int qd, int an, int flags = 0x8180) {
-    // Twelve header bytes, big-endian: ID, flags, then QDCOUNT and ANCOUNT with only their low
-    // byte set (so counts stay under 256), and NSCOUNT and ARCOUNT zero.
-    return {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF),
-            static_cast<unsigned char>(flags >> 8), static_cast<unsigned char>(flags & 0xFF),
-            0, static_cast<unsigned char>(qd), 0, static_cast<unsigned char>(an), 0, 0, 0, 0};
+    // Twelve header bytes, big-endian: ID, flags, QDCOUNT and ANCOUNT, then NSCOUNT and ARCOUNT
+    // zero.
+    return {high(id), low(id), high(flags), low(flags), high(qd), low(qd), high(an), low(an),
+            0, 0, 0, 0};
 }
 
 void append(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -36,10 +40,11 @@
 // Answer with a compression pointer to the question name.
 bytes answer(int type, const bytes& rdata) {
     // The name C0 0C points to offset 12, where the question name starts right after the header.
-    // Then come type (low byte), class 1, TTL 0x00000E10 (3600) and RDLENGTH (low byte only),
-    // making 12 bytes before the rdata.
-    bytes a = {0xC0, 0x0C, 0, static_cast<unsigned char>(type), 0, 1, 0, 0, 0x0E, 0x10, 0,
-               static_cast<unsigned char>(rdata.size())};
+    // Then come type, class 1, TTL 0x00000E10 (3600) and RDLENGTH, making 12 bytes before the
+    // rdata.
+    const int rdlength = static_cast<int>(rdata.size());
+    bytes a = {0xC0, 0x0C, high(type), low(type), 0, 1, 0, 0, 0x0E, 0x10, high(rdlength),
+               low(rdlength)};
     append(a, rdata);
     return a;
 }
@@ -47,11 +52,43 @@
 // The name a.bc in labels (6 bytes), then type 1 and class 1: 10 bytes, so the first answer of
 // each reply starts at offset 22.
 const bytes question_abc = {1, 'a', 2, 'b', 'c', 0, 0, 1, 0, 1};
+// The same question for type 28, AAAA.
+const bytes question_abc_aaaa = {1, 'a', 2, 'b', 'c', 0, 0, 28, 0, 1};
 const bytes cname_rdata = {3, 'w', 'w', 'w', 0xC0, 0x0C};
 
-// Passes the whole vector as the received length.
+// Passes the whole vector as the received length. dns_reply_addresses, asked for one A record,
+// must come to the same verdict and the same address.
 bool address_of(const bytes& r, int id, unsigned int* addr) {
-    return dns_reply_address(r.data(), static_cast<int>(r.size()), id, addr);
+    const int len = static_cast<int>(r.size());
+    const bool found = dns_reply_address(r.data(), len, id, addr);
+    unsigned char first[4] = {};
+    EXPECT_EQ(dns_reply_addresses(r.data(), len, id, dns_type_a, first, 1), found ? 1 : 0);
+    if (found) {
+        EXPECT_EQ(std::memcmp(addr, first, 4), 0);
+    }
+    return found;
+}
+
+// The addresses of one type in the whole vector, at most max, each as its own element. A guard
+// byte after the room for max addresses must stay as it was.
+std::vector<bytes> addresses_of(const bytes& r, int id, int qtype, int max) {
+    const int width = qtype == dns_type_aaaa ? 16 : 4;
+    bytes out(static_cast<std::size_t>(max * width + 1), 0xEE);
+    const int n =
+        dns_reply_addresses(r.data(), static_cast<int>(r.size()), id, qtype, out.data(), max);
+    EXPECT_EQ(out.back(), 0xEE);
+    std::vector<bytes> found;
+    for (int i = 0; i < n; ++i)
+        found.emplace_back(out.begin() + i * width, out.begin() + (i + 1) * width);
+    return found;
+}
+
+// The message as TCP carries it: its length in two bytes, then the message.
+bytes over_tcp(const bytes& message) {
+    const int len = static_cast<int>(message.size());
+    bytes b = {high(len), low(len)};
+    append(b, message);
+    return b;
 }
 }  // namespace
 
@@ -73,6 +110,33 @@
     EXPECT_EQ(bytes(dotted, dotted + 6), bytes({1, 'a', 2, 'b', 'c', 0}));
 }
 
+TEST(DnsQuery, TheTypeAskedIsAUnlessGiven) {
+    bytes want = query(1314, "a.bc");
+    ASSERT_EQ(want.size(), 22u);
+    // The helper always names the type; without one the query is the same A query.
+    unsigned char untyped[dns_packet_size];
+    ASSERT_EQ(dns_build_query(untyped, 1314, "a.bc"), 22);
+    EXPECT_EQ(bytes(untyped, untyped + 22), want);
+
+    // An AAAA query differs in the low byte of the type alone, at offset 12+6+1.
+    want[19] = 28;
+    EXPECT_EQ(query(1314, "a.bc", dns_type_aaaa), want);
+    EXPECT_TRUE(query(1314, "a..bc", dns_type_aaaa).empty());
+}
+
+TEST(DnsQuery, AQuestionFillsItsBufferExactly) {
+    // 6 bytes of name and 4 of type and class; the eleventh byte is a guard.
+    const resolv_question q{"a.bc", dns_type_aaaa, 1};
+    unsigned char dest[11];
+    std::memset(dest, 0xEE, sizeof dest);
+    EXPECT_EQ(__encode_question(&q, dest, 10), 10);
+    EXPECT_EQ(bytes(dest, dest + 10), question_abc_aaaa);
+    EXPECT_EQ(dest[10], 0xEE);
+    EXPECT_EQ(__encode_question(&q, dest, 9), -1);
+    const resolv_question empty_label{"a..bc", dns_type_aaaa, 1};
+    EXPECT_EQ(__encode_question(&empty_label, dest, 10), -1);
+}
+
 TEST(DnsQuery, HeaderFieldsGoToTheirBits) {
     // Fields in order are id, qr, opcode, aa, tc, rd, ra, rcode and the four counts. Byte 2 is
     // 0x80|2<<3|1<<2|0|1 = 0x95, and byte 3 is 0x80|3 = 0x83.
@@ -83,6 +147,14 @@
 
     resolv_header back{};
     __decode_header(&back, wire);
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+
+    // TC, the mark of a reply cut to fit UDP, is bit 1 of byte 2: 0x95|1<<1 = 0x97.
+    h.tc = 1;
+    EXPECT_EQ(__encode_header(&h, wire), 12);
+    EXPECT_EQ(bytes(wire, wire + 12), bytes({0xBE, 0xEF, 0x97, 0x83, 0, 1, 0, 2, 0, 3, 0, 4}));
+    __decode_header(&back, wire);
+    EXPECT_EQ(back.tc, 1);
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 
     // 0x85 gives qr 1, opcode 0, aa 1, tc 0, rd 1, and 0x83 gives ra 1, rcode 3; the counts use
@@ -148,6 +220,19 @@
     EXPECT_EQ(__length_dotted(long_label, 0, sizeof long_label), -1);
     // The name at 12 takes 6 bytes, leaving 2 of the 4 that type and class need.
     EXPECT_EQ(__length_question(msg, 12, sizeof msg), -1);
+}
+
+TEST(DnsReply, BothBytesOfRdlengthCount) {
+    // 300 is 0x012C; its low byte alone would be 44.
+    bytes r = reply_header(1314, 1, 1);
+    append(r, question_abc);
+    append(r, answer(16, bytes(300, 'x')));
+    const int len = static_cast<int>(r.size());
+    resolv_answer a{};
+    EXPECT_EQ(__decode_answer(r.data(), 22, len, &a), 2 + 10 + 300);
+    EXPECT_EQ(a.atype, 16);
+    EXPECT_EQ(a.rdlength, 300);
+    EXPECT_EQ(__decode_answer(r.data(), 22, len - 1, &a), -1);
 }
 
 TEST(DnsReply, CnameThenAGivesTheAddress) {
@@ -241,6 +326,16 @@
     append(good, answer(1, {192, 0, 2, 10}));
     auto matches = [&](const bytes& r) { return dns_reply_matches(r.data(), static_cast<int>(r.size()), q.data(), qlen); };
     EXPECT_TRUE(matches(good));
+
+    // Two queries that differ in type alone, even with one ID, do not take each other's reply.
+    const bytes q6 = query(0xBEEF, "a.bc", dns_type_aaaa);
+    const int q6len = static_cast<int>(q6.size());
+    bytes good6 = reply_header(0xBEEF, 1, 1);
+    append(good6, question_abc_aaaa);
+    append(good6, answer(dns_type_aaaa, bytes(16, 0xfd)));
+    EXPECT_TRUE(dns_reply_matches(good6.data(), static_cast<int>(good6.size()), q6.data(), q6len));
+    EXPECT_FALSE(matches(good6));
+    EXPECT_FALSE(dns_reply_matches(good.data(), static_cast<int>(good.size()), q6.data(), q6len));
 
     bytes upper = good;  // names compare in any case
     // The question name sits at 12..17, so 13 is 'a' and 16 is 'c'.
@@ -293,3 +388,106 @@
     // A record past the end ends the walk: those before it count.
     EXPECT_EQ(dns_reply_addresses(r.data(), len - 1, 9, dns_type_a, out, 8), 4);
 }
+
+TEST(DnsReply, AaaaRecordsOfSixteenBytesAndClassInCount) {
+    const bytes one(16, 0x11);
+    const bytes two(16, 0x22);
+    bytes r = reply_header(9, 1, 6);
+    append(r, question_abc_aaaa);
+    append(r, answer(5, cname_rdata));
+    append(r, answer(dns_type_aaaa, one));
+    append(r, answer(dns_type_aaaa, bytes(15, 0x33)));
+    append(r, answer(dns_type_aaaa, bytes(17, 0x44)));
+    bytes chaos = answer(dns_type_aaaa, bytes(16, 0x55));
+    chaos[5] = 3;
+    append(r, chaos);
+    append(r, answer(dns_type_aaaa, two));
+    EXPECT_EQ(addresses_of(r, 9, dns_type_aaaa, 4), (std::vector<bytes>{one, two}));
+    EXPECT_EQ(addresses_of(r, 9, dns_type_aaaa, 1), (std::vector<bytes>{one}));
+    EXPECT_TRUE(addresses_of(r, 9, dns_type_a, 4).empty());
+    // Without its last byte the last record runs past the end.
+    r.pop_back();
+    EXPECT_EQ(addresses_of(r, 9, dns_type_aaaa, 4), (std::vector<bytes>{one}));
+}
+
+TEST(DnsReply, RepliesThatSpendAnAaaaAttempt) {
+    bytes good = reply_header(9, 1, 1);
+    append(good, question_abc_aaaa);
+    append(good, answer(dns_type_aaaa, bytes(16, 0xfd)));
+    ASSERT_EQ(addresses_of(good, 9, dns_type_aaaa, 4).size(), 1u);
+
+    EXPECT_TRUE(addresses_of(good, 10, dns_type_aaaa, 4).empty());  // another ID
+    const bytes cut(good.begin(), good.begin() + 11);               // short
+    EXPECT_TRUE(addresses_of(cut, 9, dns_type_aaaa, 4).empty());
+    bytes query_bit = good;
+    query_bit[2] &= 0x7F;
+    EXPECT_TRUE(addresses_of(query_bit, 9, dns_type_aaaa, 4).empty());
+    bytes nxdomain = good;
+    nxdomain[3] |= 3;
+    EXPECT_TRUE(addresses_of(nxdomain, 9, dns_type_aaaa, 4).empty());
+    bytes no_answers = good;
+    no_answers[7] = 0;
+    EXPECT_TRUE(addresses_of(no_answers, 9, dns_type_aaaa, 4).empty());
+}
+
+TEST(DnsTcp, TheLengthIsWantedFirstThenTheMessage) {
+    // 12 bytes of header, 10 of question and 16 of answer: 38, or 40 with the length.
+    bytes message = reply_header(9, 1, 1);
+    append(message, question_abc);
+    append(message, answer(1, {192, 0, 2, 10}));
+    const bytes stream = over_tcp(message);
+    ASSERT_EQ(stream.size(), 40u);
+    EXPECT_EQ(dns_tcp_wanted(stream.data(), 0), 2);
+    EXPECT_EQ(dns_tcp_wanted(stream.data(), 1), 1);
+    EXPECT_EQ(dns_tcp_wanted(stream.data(), 2), 38);
+    EXPECT_EQ(dns_tcp_wanted(stream.data(), 39), 1);
+    EXPECT_EQ(dns_tcp_wanted(stream.data(), 40), 0);
+
+    // Both bytes of the length count.
+    const unsigned char three_hundred[2] = {0x01, 0x2C};
+    EXPECT_EQ(dns_tcp_wanted(three_hundred, 2), 300);
+    const unsigned char longest[2] = {0xFF, 0xFF};
+    EXPECT_EQ(dns_tcp_wanted(longest, 2), dns_tcp_max);
+}
+
+TEST(DnsTcp, ReadingWhatIsWantedStopsAtTheEndOfTheMessage) {
+    bytes message = reply_header(9, 1, 1);
+    append(message, question_abc);
+    append(message, answer(16, bytes(600, 'x')));
+    const int end = static_cast<int>(message.size()) + 2;
+    // A second reply follows at once; none of it may be read with the first.
+    bytes stream = over_tcp(message);
+    append(stream, over_tcp(message));
+
+    for (int piece : {1, 7, dns_packet_size, dns_tcp_max}) {
+        bytes buf(stream.size(), 0);
+        int got = 0;
+        for (int want = dns_tcp_wanted(buf.data(), 0); want > 0;
+             want = dns_tcp_wanted(buf.data(), got)) {
+            const int n = std::min(want, piece);
+            ASSERT_LE(got + n, end) << "pieces of " << piece;
+            std::memcpy(buf.data() + got, stream.data() + got, static_cast<std::size_t>(n));
+            got += n;
+        }
+        ASSERT_EQ(got, end) << "pieces of " << piece;
+        EXPECT_EQ(bytes(buf.begin() + 2, buf.begin() + got), message);
+    }
+}
+
+TEST(DnsTcp, AReplyOfManyRecordsIsWalkedWhole) {
+    // 300 answers need both bytes of ANCOUNT; each is 16 bytes and ends in its own index.
+    bytes message = reply_header(9, 1, 300);
+    append(message, question_abc);
+    for (int i = 0; i < 300; ++i) append(message, answer(1, {10, 0, high(i), low(i)}));
+    ASSERT_EQ(message.size(), 22 + 300 * 16u);
+
+    const std::vector<bytes> found = addresses_of(message, 9, dns_type_a, 300);
+    ASSERT_EQ(found.size(), 300u);
+    EXPECT_EQ(found[255], bytes({10, 0, 0, 255}));
+    EXPECT_EQ(found[256], bytes({10, 0, 1, 0}));
+    EXPECT_EQ(found[299], bytes({10, 0, 1, 43}));
+
+    // Cut to a UDP packet, 490 bytes of answers remain: 30 whole records and part of another.
+    const bytes cut(message.begin(), message.begin() + dns_packet_size);
+    EXPECT_EQ(addresses_of(cut, 9, dns_type_a, 300).size(), 30u);
+}
